The school-day benchmark can count a video that was not made. It only looks for a video file in the project, and one from an earlier round satisfies that check. A run with missing videos still ends as a success, and its memory figures then describe work that was not done. Count a video only when its own round produced it, and make the run fail when any is missing.

Every kImagesParVideo frames, the loop calls vp::ecrireVideo and then increments videos if video.avi exists in the project folder. All rounds write to that same path. Once the first video has succeeded, the existence test therefore says nothing about later rounds, because the file it finds may be the previous one. ecrireVideo deletes its partial file on error, but whether an older finished video survives depends on where the failure happens. It probably does when the recording never opens, for instance because the codec is refused.

The memory reading has a related flaw. residentPremiereVideo takes the first reading after ecrireVideo whether or not a file came out. It is meant to be the level once the encoder has been loaded. If the first round makes nothing, the baseline is probably taken too early, and loading the encoder later would look like a leak. The printed line also claims a video that does not exist.

I delete video.avi before each round with vp::effacerFichier, which accepts a file that is already gone, so the first round needs no special case. After that, a file found at the path can only come from the current round. Comparing modification times would also work, but it depends on timestamp resolution and needs more state. The counter, the baseline and the memory line all move under the existence test, and a round without a file prints a message on stderr. I do not stop at that point: the photo count is already verified after the loop, so the video count gets the same treatment there, with return 1 before any measure is printed. A run with a missing video then yields no figures that could be mistaken for valid ones.

The expected count is images / kImagesParVideo. With 100000 frames that is 5. Suppose the third round fails quietly and leaves the second video in place. Today videos still reaches 5, and the run goes on to print its summary. With the change, the third round finds no file, reports the failure after 60000 frames, videos ends at 4, and the program returns 1. With 1000 frames the integer division gives 0 and videos stays 0, so a short run passes this check without making a video. A final partial block does not disturb the count either: 20050 frames expect one video, made when fait equals 20000.

One side effect is that ecrireVideo no longer finds an existing file to replace, so any overwrite question probably does not arise; the benchmark's dialogs answer yes to it anyway. A check of this change should cover a full run where every round succeeds and a run where a later round produces nothing. The second must end with status 1 even though an earlier round did write its video.

@@ -28,6 +28,7 @@
 #include "capture/VueDirecte.h"
 #include "platform/Bureau.h"
 #include "platform/Dialogues.h"
+#include "platform/FichiersSurs.h"
 #include "platform/ImageEtiree.h"
 #include "sequence/BandeFilm.h"
 #include "video/AVIRecorder.h"
@@ -131,22 +132,34 @@
             ++photos;
         }
         if (fait % kImagesParVideo == 0) {
+            // The previous video goes first: a file found afterwards is the one made now.
+            const QString fichierVideo = p.dossierProjet() + "/video.avi";
+            vp::effacerFichier(fichierVideo);
             vp::TAVIRecorder enregistreur;
             vp::ecrireVideo(p, enregistreur, vue);
-            if (QFile::exists(p.dossierProjet() + "/video.avi")) ++videos;
-            double partagee = 0;
-            const double resident = residentMo(&partagee);
-            if (residentPremiereVideo == 0) residentPremiereVideo = resident;
-            std::printf(
-                "après %ld images et la vidéo de %d photos : %.1f Mo résidents, dont %.1f "
-                "Mo de fichiers projetés\n",
-                fait, p.nbImages, resident, partagee);
+            if (QFile::exists(fichierVideo)) {
+                ++videos;
+                double partagee = 0;
+                const double resident = residentMo(&partagee);
+                if (residentPremiereVideo == 0) residentPremiereVideo = resident;
+                std::printf(
+                    "après %ld images et la vidéo de %d photos : %.1f Mo résidents, dont %.1f "
+                    "Mo de fichiers projetés\n",
+                    fait, p.nbImages, resident, partagee);
+            } else {
+                std::fprintf(stderr, "après %ld images : la vidéo n'a pas été faite\n", fait);
+            }
         }
     }
     const double residentFin = residentMo();
     camera.setActif(false);
     if (p.nbImages != photos || vp::compterImages(p) != photos) {
         std::fprintf(stderr, "%d photos prises, %d dans le film\n", photos, p.nbImages);
+        return 1;
+    }
+    const long videosAttendues = images / kImagesParVideo;
+    if (videos != videosAttendues) {
+        std::fprintf(stderr, "%d vidéos faites sur %ld attendues\n", videos, videosAttendues);
         return 1;
     }
     std::printf("%ld images de la vue directe, %d photos, %d vidéos en %.1f s\n", images, photos,
